When a check in the start request tests fails, the report is hard to act on. StartMode values appear as raw bytes, a failing marker-in-name case gives only its first argument, and a list of files that is wrongly refused does not show the reason. The usage error cases also pass if the request carries no explanation at all. Failed checks should name the start modes, show a table case's full arguments and give the reason when a hand-over is refused, and both refused command lines should be required to say what was wrong.

These tests mostly compare a StartMode with an expected StartMode through EXPECT_EQ. StartMode is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. It falls back to dumping the object's bytes. The comparison is still correct, but a failure tells the reader very little.

Take the check that Read({"--version"}).mode equals StartMode::ShowVersion, and suppose a regression makes it a usage error. StartMode::UsageError is the last of eight enumerators, so its value is 7, and on a common little-endian platform the report shows something like "4-byte object <07-00 00-00>" for the actual value. The reader has to open the enum and count. With a printer for the type, the same failure reads StartMode::UsageError, and the cause is half known already.

GoogleTest's own hook for this is a PrintTo function taking the value and a std::ostream pointer. It suits this file because the existing EXPECT_EQ lines on modes profit without being touched. The alternative is to stream a name into every check or wrap each one in a predicate. That would rewrite many lines, and the next check someone writes could easily miss it.

Where PrintTo lives matters. GoogleTest finds it by argument-dependent lookup in the namespace of StartMode, which is the global one. That lookup ignores using-directives, including the implicit one that exposes an unnamed namespace. If I put PrintTo beside Read in the unnamed namespace, it would compile and be silently passed over. So it has to stand at global scope, and I make it static so that it cannot clash at link time with a function of the same name in another test source.

The printer writes the qualified spelling, such as StartMode::Install, because that is also how the checks write the expected value. GoogleTest leaves out its "Which is" line when the printed value equals the expression text, so the expected side is not stated twice. The switch has no default branch, which lets a compiler with the usual warnings point at an enumerator added later. A value outside the enum still prints, as StartMode( followed by its number and a closing bracket.

The mode alone does not explain a refusal. StartRequest also has a problem string, documented as what was wrong in the UsageError case, and the hand-over checks ignore it when they fail. A small helper, Details, turns the problem and the paths into one line. I stream it into the mode checks on both, files and marked, where a long or odd argument list makes the cause hardest to guess. If "rel/ü'q\".wav" were one day mistaken for something invalid, the report would carry the program's own reason next to the mode. The helper is only evaluated for output when a check fails, so passing runs behave as before.

The loop over cases has a related gap. Both of its checks stream c.args.front(), so a case with more than one argument is identified only by its first, although the mode and the paths depend on the whole list. I replace that with a SCOPED_TRACE holding the full vector printed by testing::PrintToString. For the single-argument case shown last in the table, the trace reads arguments: { "<at>/m/x<install>y<at>.wav" }, and a longer list prints all its elements, each in quotes. The trace covers both checks in the iteration, so neither has to repeat the input, and the mode check can stream Details instead.

The last gap is in what is checked, not in how a failure is printed. {"--install", "x.mp3"} and {"--instal"} are only required to give StartMode::UsageError. Suppose ReadStartRequest returned that mode with an empty problem for {"--instal"}. The present check passes, and a user who mistyped the option could be told that something is wrong without being told what. With the new check on problem, the same result fails, and the trace says arguments: { "--instal" }.

I put those two command lines in a short array and run the same two checks on each, because both owe the user the same thing. The mode expectation stays exactly as strict as it is. I require only that problem is not empty. Matching its wording, or demanding that it contains the option, would go beyond what the StartRequest declaration promises and would tie the test to a phrase that someone may reasonably want to improve.

I also considered asserting that problem is empty for accepted command lines. The field is described only for UsageError, so that would be a new rule instead of a check of an existing one, and I leave it out. The non-empty check does rest on the documented meaning of the field. ReadStartRequest very probably fills it for both inputs, but that is the one expectation here that a run of the test has to confirm.

Nothing outside the tests needs to change. The file now uses std::ostream, std::string and std::vector by name in its helpers, so I include their standard headers directly instead of relying on what other headers bring in. The printer and the helper need no tests of their own, since they only shape failure output. Temporarily giving one expected mode a wrong value is enough to see that lookup really picks the printer.

@@ -9,8 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Lets a failed check name the mode; GoogleTest prints a scoped enum as raw bytes otherwise. It
+// looks this function up in the namespace of StartMode, so it cannot stand in the unnamed one.
+static void PrintTo(StartMode mode, std::ostream* out) {
+    switch (mode) {
+    case StartMode::Normal:
+        *out << "StartMode::Normal";
+        return;
+    case StartMode::HandOver:
+        *out << "StartMode::HandOver";
+        return;
+    case StartMode::Install:
+        *out << "StartMode::Install";
+        return;
+    case StartMode::Uninstall:
+        *out << "StartMode::Uninstall";
+        return;
+    case StartMode::RemoveIntegration:
+        *out << "StartMode::RemoveIntegration";
+        return;
+    case StartMode::ShowUsage:
+        *out << "StartMode::ShowUsage";
+        return;
+    case StartMode::ShowVersion:
+        *out << "StartMode::ShowVersion";
+        return;
+    case StartMode::UsageError:
+        *out << "StartMode::UsageError";
+        return;
+    }
+    *out << "StartMode(" << static_cast<int>(mode) << ")";
+}
 
 namespace {
+// What a failed mode check should show besides the mode: why the command line was refused, if it
+// was, and the paths read from it.
+std::string Details(const StartRequest& request) {
+    return "problem: \"" + request.problem +
+           "\", paths: " + testing::PrintToString(request.paths);
+}
+
 // Puts a program path in front, as the real argument list starts with one, so each test passes
 // only what follows it.
 StartRequest Read(std::vector<std::string> args) {
@@ -33,7 +75,7 @@
     // The arguments after "<at>" are joined with single spaces, so "/My Music/a" and "b.mp3 "
     // become one path that keeps its trailing space.
     StartRequest both = Read({"<install>", "<at>/My Music/a", "b.mp3 "});
-    EXPECT_EQ(both.mode, StartMode::HandOver);
+    EXPECT_EQ(both.mode, StartMode::HandOver) << Details(both);
     EXPECT_EQ(both.paths, std::vector<std::string>{"/My Music/a b.mp3 "});
     // The leading quote makes this tail relative, so the current folder is put in front, and the
     // second "<at>" stays in the name.
@@ -60,9 +102,10 @@
         {{"<at>/m/x<install>y<at>.wav"}, {"/m/x<install>y<at>.wav"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         const StartRequest request = Read(c.args);
-        EXPECT_EQ(request.mode, StartMode::HandOver) << c.args.front();
-        EXPECT_EQ(request.paths, c.paths) << c.args.front();
+        EXPECT_EQ(request.mode, StartMode::HandOver) << Details(request);
+        EXPECT_EQ(request.paths, c.paths);
     }
     // The program path, the first argument, is not read for markers, so a marker inside it leaves
     // the mode Normal.
@@ -76,14 +119,21 @@
     EXPECT_EQ(Read({"--remove-integration"}).mode, StartMode::RemoveIntegration);
     EXPECT_EQ(Read({"-h"}).mode, StartMode::ShowUsage);
     EXPECT_EQ(Read({"--version"}).mode, StartMode::ShowVersion);
-    EXPECT_EQ(Read({"--install", "x.mp3"}).mode, StartMode::UsageError);
-    EXPECT_EQ(Read({"--instal"}).mode, StartMode::UsageError);
+
+    // A refused command line also carries what was wrong with it.
+    const std::vector<std::string> refused[] = {{"--install", "x.mp3"}, {"--instal"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        const StartRequest request = Read(args);
+        EXPECT_EQ(request.mode, StartMode::UsageError) << Details(request);
+        EXPECT_FALSE(request.problem.empty());
+    }
 
     // Files handed over one by one, made absolute for the running window.
     const std::string here = std::filesystem::current_path().string();
     // The empty argument is dropped from the paths.
     StartRequest files = Read({"/My Music/a b.mp3", "rel/ü'q\".wav", ""});
-    EXPECT_EQ(files.mode, StartMode::HandOver);
+    EXPECT_EQ(files.mode, StartMode::HandOver) << Details(files);
     EXPECT_EQ(files.paths,
               (std::vector<std::string>{"/My Music/a b.mp3", here + "/rel/ü'q\".wav"}));
     // "--" ends the options, so "-live.mp3" is read as a file name.
@@ -91,7 +141,7 @@
 
     // After --hand-over a name is only a name, even one holding a marker or an option.
     StartRequest marked = Read({"--hand-over", "/m/<install> x.mp3", "/m/<at>y.wav", "--help"});
-    EXPECT_EQ(marked.mode, StartMode::HandOver);
+    EXPECT_EQ(marked.mode, StartMode::HandOver) << Details(marked);
     EXPECT_EQ(marked.paths,
               (std::vector<std::string>{"/m/<install> x.mp3", "/m/<at>y.wav", here + "/--help"}));
     // With no name after it, --hand-over has nothing to pass, and the start is Normal.
